The constructor of RuleCategoryRow spells out the same set-up steps twice in several places. The columns for the texts and for the footprint numbers each clear their margins and set a spacing. The title and the summary are each created, named and given a font by hand, and the two footprint labels each get a name, a right alignment and a place in their column. A later change to one of a pair can easily miss the other. Please state each of these shared set-ups once. The row must look and behave exactly as it does today, including its object names, fonts, alignment and spacing.

The constructor repeats three small recipes. `texts` and `numbers` are both a `QVBoxLayout` on a container widget with `setContentsMargins(0, 0, 0, 0)` and an explicit spacing. `titleLabel` and `summaryLabel` both come from `makePlainLabel`, followed by `setObjectName` and `setFont`. `m_bytes` and `m_projects` both get an object name, `Qt::AlignRight` and an `addWidget` call on `numbers`. In each pair only two or three values differ, but those values are buried among identical calls.

This is not a bug, since every pair agrees at the moment. The weakness is that nothing keeps the pairs in agreement. If the alignment of the footprint numbers changes, two lines have to change together, and forgetting one leaves the size and the project count aligned differently. The repetition also hides the real differences, such as the spacing of 4 in one column and 0 in the other.

I put three free functions in the unnamed namespace, next to `mediumWeight`, which already serves the constructor in the same way. `makeColumn` takes the parent and the spacing, `makeTextLabel` takes the text, object name, font and parent, and `addFootprintLabel` takes the column, the label and its object name. They need no access to the class, because the constructor passes the member pointers in. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal detail.

One helper for all four labels is tempting, but the pairs differ in a way that matters. The title and summary labels are created on the spot with a text, while `m_bytes` and `m_projects` already exist as members when the constructor body reaches them. The font differs too: `m_projects` gets `AppFont::caption()`, while `m_bytes` has no `setFont` call and keeps the font it inherits. Giving `addFootprintLabel` a font parameter would force an explicit font on `m_bytes`, which would then stop following its parent's font. So the caption font stays as a separate call for `m_projects` alone. The word wrap and the secondary colour likewise stay with the summary, because the title has neither.

Two concrete cases show that the result is the same. For `RuleCategory::nodeDependencies`, whose title is "Node dependencies", the present lines give a plain label with that text, the name `ruleCategoryTitle` and the body font at medium weight, with `m_texts` as its parent. `makeTextLabel` makes the same `makePlainLabel`, `setObjectName` and `setFont` calls with the same arguments. For the columns, `makeColumn(m_texts, 4)` gives zero margins and a spacing of 4, and `makeColumn(m_footprint, 0)` gives zero margins and a spacing of 0, exactly as the two written-out versions do.

The order of some calls shifts slightly, so I checked whether that can matter. `m_bytes` now enters the layout before `m_projects` is named and aligned, whereas today both labels are fully prepared before either is added. Neither step depends on the other label, and `m_bytes` is still added first, so the size stays above the project count. `setForegroundColor` on `m_footprint` still runs after both labels are in place, and the container is still hidden after that. The title and summary keep their places as well, because the `addWidget` calls that insert them stay in the constructor.

The object names deserve the most care, because tests probably find the labels by them and a typo would not fail to compile. I keep each name as a literal in the constructor and do not assemble any from parts, so that a text search still finds them. No include is needed, since the helpers use only Qt classes and functions that the constructor uses already. Callers see no difference in the constructor's signature or in what `bytesLabel()` and `projectsLabel()` return.

No new behaviour needs a test, but a check of the built row would be a useful guard. It could construct a row, find `ruleCategoryTitle` and `ruleCategorySummary` by name, and compare their fonts with the medium body font and the callout font. It could also confirm that `bytesLabel()` and `projectsLabel()` are named `ruleFootprintBytes` and `ruleFootprintProjects`, that both are right-aligned, and that only the second has the caption font set explicitly.

@@ -71,6 +71,32 @@
     qreal m_radius;
 };
 
+/// A vertical layout on `parent` that fills it to the edges.
+QVBoxLayout *makeColumn(QWidget *parent, int spacing)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+/// A plain-text label with its object name and font set.
+QLabel *makeTextLabel(const QString &text, const QString &objectName, const QFont &font, QWidget *parent)
+{
+    QLabel *label = makePlainLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+/// Names `label` and adds it, right-aligned, at the bottom of `column`. The label's font is left alone.
+void addFootprintLabel(QVBoxLayout *column, QLabel *label, const QString &objectName)
+{
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight);
+    column->addWidget(label);
+}
+
 QFont mediumWeight(QFont font)
 {
     font.setWeight(QFont::Medium);
@@ -112,14 +138,11 @@
     connect(m_checkbox, &QCheckBox::clicked, this, &RuleCategoryRow::toggled);
     row->addWidget(m_checkbox, 0, Qt::AlignTop);
 
-    auto *texts = new QVBoxLayout(m_texts);
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(4);
+    QVBoxLayout *texts = makeColumn(m_texts, 4);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
-    QLabel *titleLabel = makePlainLabel(categoryTitle, m_texts);
-    titleLabel->setObjectName(QStringLiteral("ruleCategoryTitle"));
-    titleLabel->setFont(mediumWeight(AppFont::body()));
+    QLabel *titleLabel = makeTextLabel(
+        categoryTitle, QStringLiteral("ruleCategoryTitle"), mediumWeight(AppFont::body()), m_texts);
     titleRow->addWidget(titleLabel);
     const std::vector<const CleanupRule *> rules = RuleCatalog::rules(category);
     if (std::ranges::any_of(rules, [](const CleanupRule *rule) {
@@ -130,9 +153,8 @@
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
 
-    QLabel *summaryLabel = makePlainLabel(QString::fromUtf8(summary(category)), m_texts);
-    summaryLabel->setObjectName(QStringLiteral("ruleCategorySummary"));
-    summaryLabel->setFont(AppFont::callout());
+    QLabel *summaryLabel = makeTextLabel(
+        QString::fromUtf8(summary(category)), QStringLiteral("ruleCategorySummary"), AppFont::callout(), m_texts);
     summaryLabel->setWordWrap(true);
     setForegroundColor(summaryLabel, SemanticColor::secondary);
     texts->addWidget(summaryLabel);
@@ -162,16 +184,10 @@
     m_fade->setOpacity(1);
     row->addWidget(m_texts, 1);
 
-    auto *numbers = new QVBoxLayout(m_footprint);
-    numbers->setContentsMargins(0, 0, 0, 0);
-    numbers->setSpacing(0);
-    m_bytes->setObjectName(QStringLiteral("ruleFootprintBytes"));
-    m_bytes->setAlignment(Qt::AlignRight);
-    m_projects->setObjectName(QStringLiteral("ruleFootprintProjects"));
-    m_projects->setAlignment(Qt::AlignRight);
+    QVBoxLayout *numbers = makeColumn(m_footprint, 0);
     m_projects->setFont(AppFont::caption());
-    numbers->addWidget(m_bytes);
-    numbers->addWidget(m_projects);
+    addFootprintLabel(numbers, m_bytes, QStringLiteral("ruleFootprintBytes"));
+    addFootprintLabel(numbers, m_projects, QStringLiteral("ruleFootprintProjects"));
     setForegroundColor(m_footprint, SemanticColor::secondary);
     // Stays hidden until showState brings a footprint, as the labels have no text before that.
     m_footprint->setVisible(false);
